Pushes given to a Rigidbody2D while its body is out of the simulation do not behave like pushes on a running body. An impulse or angular impulse added while simulated is off is lost, even after simulated is switched on again. A push added before OnEnable survives a later Sleep, adds itself to a velocity set after it, and fires on a body that was kinematic when it was given. Make impulses count while simulated is off, and make early pushes respect Sleep, newly set velocities and the kinematic setting. Continuous forces on a switched-off body should still have no effect.

Rigidbody2D has two reasons for not handing a push to Box2D, and the present code treats them as one. LiveBody returns null when the component is not live yet, and it also returns null when simulated is off. AddForce and AddTorque see only the null. In both cases they add the push to pending, provided that the object is active and the component is enabled.

For a component that has not reached OnEnable this is sound, because OnEnable calls ApplyPending. For a live component with simulated off it is a dead end. The simulated setter stores the value and calls ApplySettings, and nothing in that setter hands over pending. The push sits there until OnDisable clears it, so it never reaches the body. The same happens to an early push when simulated is off at OnEnable: ApplyPending returns before it touches anything.

A concrete case is a live body with the default mass of 1 and simulated off, which gets AddForce({300, 0}, ForceMode2D::Impulse) and is then switched on. Today pending.impulse becomes (300, 0), and the body's velocity stays at zero. With the new lines the impulse goes to the linked body at once as 3 in Box2D's units. The velocity becomes 3 metres per second, which velocity() reports as 300 canvas units per second, and the body has that velocity when it is switched on.

The simplest repair would be to call ApplyPending whenever simulated is turned on. I decide against it because of ForceMode2D::Force. A component that adds a force of 500 on each of 50 fixed steps while simulated is off would build up 25000 in pending, and all of it would land in a single step. A force is meant for the next step only, and a body that is switched off takes no part in that step, so dropping the force is right. It also matches what such a force achieves today, which is nothing.

An impulse is different, because it changes the velocity, and velocity is state that a disabled body keeps. Setting velocity on a switched-off body already works in this way, since the setter writes straight to link->body(). So while the component is live, AddForce and AddTorque choose the receiver by mode: LiveBody() for a force, and link->body() for an impulse. Order then takes care of itself, because a later velocity or Sleep call acts on a body that already contains the impulse.

That leaves pending with one meaning: pushes given before OnEnable. ApplyPending takes a copy of them, empties the field and delivers. Impulses go to the linked body whatever simulated says, and forces go only to a body that takes part. After OnEnable nothing waits, and a live component adds nothing to pending, so the clearing in OnDisable has no work left and can go.

I also considered applying early impulses directly as soon as Awake has made the link. The linear case would probably work, but an angular impulse depends on the body's inertia, and colliders may still be attaching at that point. Waiting for OnEnable, where Refresh runs first, keeps the timing that early pushes have now.

Early pushes still need to agree with calls made after them. Sleep is the clearest example. On a linked body it stops the motion and discards accumulated forces, but it leaves pending alone. If another component calls AddForce({500, 0}) and then Sleep() before our OnEnable, ApplyPending later applies a force of 5 in Box2D's units and wakes the body. Emptying pending in Sleep fixes this. It has to happen outside the link check, because a push can also wait before Awake.

Velocity has the same ordering problem. Take an early impulse of (300, 0) followed by velocity({0, 200}), again with mass 1. Today the impulse is added on top at OnEnable, and the body starts at (300, 200). On a running body the setter would replace the effect of the impulse and leave (0, 200). The setter therefore drops pending.impulse, and angularVelocity drops pending.angularImpulse. Waiting forces and torques stay, because on a running body they also survive a velocity change until the next step.

The kinematic setting is the last mismatch. Box2D ignores pushes on a body that is not dynamic, but the early path never asks. A push given while isKinematic() is true is stored, and it fires if the body becomes dynamic before OnEnable. For an impulse of (500, 0) and mass 1 that is 500 units per second from a push that should have been ignored. I put this check beside the existing activity and enabled checks in one helper, AcceptsEarlyPush, so that AddForce and AddTorque cannot drift apart. Pushes on a live kinematic body need no such check, since Box2D drops them itself.

The conversions to Box2D units currently appear both in ApplyPending and in the two Add functions. As impulses and forces now take separate routes, I move the calls into PushCentre and PushTurn, which take a body, a value and a mode. The scaling is unchanged: a force of 500 still becomes 5, and a torque of 20000 still becomes 2. ApplyPending tests each push for zero separately, so an OnEnable without waiting pushes still leaves a sleeping body asleep. A zero push on a live, simulated body goes to Box2D as it does now.

Existing callers should not notice much. The tapping effects wake the body, add a force and later put it to sleep, and the flappy bird sets a velocity after making its body kinematic. Neither pattern relies on an early impulse outliving a later velocity or Sleep call. No signature changes, and LiveBody keeps its meaning of a body that takes part in the simulation. One thing I leave as it is: velocity() does not include an impulse that is still waiting for OnEnable.

Tests should cover the switched-off case first: an impulse of (300, 0) with mass 1 should be readable through velocity() at once and still be there after simulated(true). The same sequence with ForceMode2D::Force should leave the velocity at zero. An angular impulse needs a collider on the object so that the body has inertia, and it should give a non-zero angularVelocity(). The variant with simulated already off when OnEnable runs is worth its own case, because it goes through ApplyPending.

For the early path, a helper component placed before the rigidbody can make its calls from its own OnEnable. With gravity scale 0, a push followed by Sleep should leave the velocity at zero, an impulse followed by velocity({0, 200}) should give exactly that velocity, and an impulse given while kinematic should have no effect after isKinematic(false). A plain early force should still move the body on the next step, so that the normal use of pending stays covered.

@@ -3,7 +3,10 @@
  * them when it talks to Box2D. Before Awake, and again after OnDestroy, there is no link, and
  * setters only change stored values. Awake obtains the shared PhysicsBody, and OnEnable and
  * OnDisable flip the live flag that PhysicsBody::Refresh reads to switch the body on or off.
- * Forces reach Box2D only through LiveBody; those given too early wait in pending until OnEnable.
+ * Pushes given before OnEnable wait in pending, and OnEnable empties it. Once the component is live
+ * nothing waits: a force or torque goes to LiveBody and is lost while simulated is off, as it only
+ * concerns the next step, and an impulse goes to the linked body, which keeps its velocity even when
+ * it is switched off.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +26,33 @@
 
 // Torque is force times distance, so it converts by the square of the scale.
 float TorqueToWorld(float torque) { return torque / (PhysicsUnits::UnitsPerMetre * PhysicsUnits::UnitsPerMetre); }
+
+// Both functions below wake the body. Box2D ignores the push when the body is not dynamic.
+
+void PushCentre(b2Body& body, Vector2 push, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) {
+        body.ApplyForceToCenter(ToMetres(push), true);
+    } else {
+        // An impulse changes the velocity at once, while a force is accumulated until the next
+        // step. A force of 500 canvas units becomes 5 in Box2D's.
+        body.ApplyLinearImpulseToCenter(ToMetres(push), true);
+    }
+}
+
+void PushTurn(b2Body& body, float push, ForceMode2D mode) {
+    // Torque divides by 100 twice: 20000 in canvas units becomes 2 in Box2D's.
+    if (mode == ForceMode2D::Force) {
+        body.ApplyTorque(TorqueToWorld(push), true);
+    } else {
+        body.ApplyAngularImpulse(TorqueToWorld(push), true);
+    }
+}
+
+// Whether a push given before OnEnable may wait for it. An inactive or disabled component has no
+// OnEnable coming, and a kinematic body ignores pushes, so it must not get them later either.
+bool AcceptsEarlyPush(const Rigidbody2D& rigidbody) {
+    return rigidbody.gameObject().activeInHierarchy() && rigidbody.enabled() && !rigidbody.isKinematic();
+}
 } // namespace
 
 // Link, pending pushes and the live flag keep their defaults. The velocity copied is the stored
@@ -49,7 +79,8 @@
 
 void Rigidbody2D::OnEnable() {
     // Set before Refresh, which reads it to enable the body; ApplyPending needs it too, as
-    // LiveBody returns null otherwise.
+    // LiveBody returns null otherwise. Refresh comes before ApplyPending, so that the pushes meet
+    // a body with its final type and mass.
     live = true;
     link->Refresh();
     ApplyPending();
@@ -57,9 +88,7 @@
 
 void Rigidbody2D::OnDisable() {
     live = false;
-    // Pushes that were still waiting are dropped, so they do not fire when the component is
-    // enabled again.
-    pending = {};
+    // No push is waiting here: OnEnable emptied pending, and a live component adds nothing to it.
     link->Refresh();
 }
 
@@ -70,6 +99,7 @@
     }
 }
 
+// Null also while simulated is off, although the body exists then and keeps its velocity.
 b2Body* Rigidbody2D::LiveBody() const { return link != nullptr && live && settings.simulated ? link->body() : nullptr; }
 
 void Rigidbody2D::ApplySettings() {
@@ -79,19 +109,27 @@
 }
 
 void Rigidbody2D::ApplyPending() {
+    // Emptied whatever happens below: nothing waits any longer once the component is live.
+    Pending waiting = pending;
+    pending = {};
+    // Each push wakes the body, so those that are zero are skipped.
+    if (waiting.impulse != Vector2{}) {
+        PushCentre(*link->body(), waiting.impulse, ForceMode2D::Impulse);
+    }
+    if (waiting.angularImpulse != 0) {
+        PushTurn(*link->body(), waiting.angularImpulse, ForceMode2D::Impulse);
+    }
+    // With simulated off there is no next step for the forces to act over.
     b2Body* body = LiveBody();
     if (body == nullptr) {
         return;
     }
-    // Each call below wakes the body, so they are skipped when nothing is waiting.
-    if (pending.force != Vector2{} || pending.impulse != Vector2{} || pending.torque != 0 || pending.angularImpulse != 0) {
-        body->ApplyForceToCenter(ToMetres(pending.force), true);
-        body->ApplyLinearImpulseToCenter(ToMetres(pending.impulse), true);
-        // Torque divides by 100 twice: 20000 in canvas units becomes 2 in Box2D's.
-        body->ApplyTorque(TorqueToWorld(pending.torque), true);
-        body->ApplyAngularImpulse(TorqueToWorld(pending.angularImpulse), true);
-    }
-    pending = {};
+    if (waiting.force != Vector2{}) {
+        PushCentre(*body, waiting.force, ForceMode2D::Force);
+    }
+    if (waiting.torque != 0) {
+        PushTurn(*body, waiting.torque, ForceMode2D::Force);
+    }
 }
 
 void Rigidbody2D::isKinematic(bool value) {
@@ -107,6 +145,8 @@
         return;
     }
     settings.simulated = value;
+    // The body keeps its velocity while it is switched off, with any impulse given meanwhile, so
+    // there is nothing to hand over when it is switched on.
     ApplySettings();
 }
 
@@ -151,6 +191,9 @@
 }
 
 void Rigidbody2D::velocity(Vector2 value) {
+    // On a live body an earlier impulse is part of the velocity replaced here, so one that still
+    // waits is dropped. A waiting force stays, as it acts over the next step.
+    pending.impulse = Vector2{};
     if (link != nullptr) {
         link->body()->SetLinearVelocity(ToMetres(value));
     } else {
@@ -163,6 +206,8 @@
 }
 
 void Rigidbody2D::angularVelocity(float value) {
+    // Replaces the effect of earlier angular impulses, including one that still waits.
+    pending.angularImpulse = 0;
     if (link != nullptr) {
         link->body()->SetAngularVelocity(value / DegreesPerRadian);
     } else {
@@ -200,33 +245,36 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (b2Body* body = LiveBody()) {
-        if (mode == ForceMode2D::Force) {
-            body->ApplyForceToCenter(ToMetres(force), true);
-        } else {
-            // An impulse changes the velocity at once, while a force is accumulated until the next
-            // step. A force of 500 canvas units becomes 5 in Box2D's.
-            body->ApplyLinearImpulseToCenter(ToMetres(force), true);
+    if (live) {
+        // A force is lost on a body that takes no part in the next step. An impulse changes the
+        // velocity, which the body keeps while simulated is off.
+        b2Body* body = mode == ForceMode2D::Force ? LiveBody() : link->body();
+        if (body != nullptr) {
+            PushCentre(*body, force, mode);
         }
-    } else if (gameObject().activeInHierarchy() && enabled()) {
+    } else if (AcceptsEarlyPush(*this)) {
         // Another component's OnEnable ran before ours: the push waits for the body to go live.
         (mode == ForceMode2D::Force ? pending.force : pending.impulse) += force;
     }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (b2Body* body = LiveBody()) {
-        if (mode == ForceMode2D::Force) {
-            body->ApplyTorque(TorqueToWorld(torque), true);
-        } else {
-            body->ApplyAngularImpulse(TorqueToWorld(torque), true);
+    if (live) {
+        // The same choice as in AddForce: a torque needs a step to act over, an angular impulse
+        // does not.
+        b2Body* body = mode == ForceMode2D::Force ? LiveBody() : link->body();
+        if (body != nullptr) {
+            PushTurn(*body, torque, mode);
         }
-    } else if (gameObject().activeInHierarchy() && enabled()) {
+    } else if (AcceptsEarlyPush(*this)) {
         (mode == ForceMode2D::Force ? pending.torque : pending.angularImpulse) += torque;
     }
 }
 
 void Rigidbody2D::Sleep() {
+    // Pushes that still wait for OnEnable are dropped too, even before there is a body. Otherwise
+    // they would set it moving as soon as it goes live.
+    pending = {};
     if (link != nullptr) {
         // Putting a body to sleep also discards forces already added for the next step.
         link->body()->SetAwake(false);
